Backspace and Delete in the text entry field remove a single UTF-16 unit. When the character beside the caret is stored as a surrogate pair, such as an emoji, one key press leaves half of it behind and the text is no longer valid UTF-16. With no selection, either key should remove the whole character and leave the caret where that character began.

`RemoveCharacter` is the step that takes a character out of the text when nothing is selected. It checks that the index lies inside the text, calls `text.erase(size_t(index), 1)` and stores the result. The count of 1 treats every UTF-16 unit as a character, which is wrong for anything above U+FFFF, where two units form one character. Such text can probably reach the field through the text setter, a paste or a touch keyboard, even though a single key event carries only one unit.

Take "a😀b", whose units are a, D83D, DE00, b. With the caret at 3, `DeleteBackward` passes index 2, so only DE00 goes. The field then holds a, D83D, b with the caret at 2, and listeners are told about a string with an unpaired half. With the caret at 1, Delete removes D83D and leaves DE00 instead. Under the new lines both presses give "ab" with the caret at 1, because the index is first moved to the start of the pair and two units are erased from there.

I want the pair logic in `RemoveCharacter` rather than in the two callers, since both keys need the same answer. A small helper, `IsPairAt`, says whether a high half followed by a low half begins at an index, and it returns false for an index outside the text. Asking it about `index - 1` finds the start when the index names the low half. Asking it about the start then decides between erasing one unit and two. An unpaired half that is already in the text is no pair, so it still goes alone and can be cleaned up with one press.

The caret needs the same care. `DeleteBackward` currently sets both selection ends to `anchor - 1`, which would be one too far right once two units are gone. Caret indices count UTF-16 units, so a caret can also stand between the two halves. Delete at index 2 of the example then removes a unit before the caret as well, and a caret left at 2 would end up after b. So `RemoveCharacter` moves both ends to the start of the removed character when that start lies before the caret, after `Store`, because the clamp probably uses the stored length. For ordinary characters this still gives `anchor - 1` on Backspace and leaves the caret alone on Delete. The comment above `DeleteForward` has to mention the exception.

A test should press Backspace at 3 and Delete at 1 on the example, and both keys at 2, expecting "ab" with the caret at 1 and one change report each time. It should also cover plain text such as "abc", an unpaired half, and Backspace at the start of the text, where the index is refused and the function still returns without a report.

@@ -390,15 +390,32 @@
 
 namespace
 {
-// The text without the character at the index, reported and shown; false when the index is
-// outside the text.
+// Whether a surrogate pair, a high half followed by a low one, begins at the index. False for an
+// index outside the text.
+bool IsPairAt(const std::u16string& text, int32_t index)
+{
+    return index >= 0 && index + 1 < int32_t(text.size()) && (text[size_t(index)] & 0xFC00) == 0xD800 &&
+           (text[size_t(index + 1)] & 0xFC00) == 0xDC00;
+}
+
+// Stores the text without the character the index falls on; false when the index is outside the
+// text. Both halves of a surrogate pair go together, whichever of them the index names, while a
+// half without its partner goes alone. Callers report the change.
 bool RemoveCharacter(TextEntryField* self, int32_t index)
 {
     std::u16string text = TextOf(self);
     if (index < 0 || index >= int32_t(text.size()))
         return false;
-    text.erase(size_t(index), 1);
+    const int32_t anchor = TextEntryField::GetSelectionAnchor(self);
+    const int32_t start = IsPairAt(text, index - 1) ? index - 1 : index;
+    text.erase(size_t(start), IsPairAt(text, start) ? 2 : 1);
     Store(self, text);
+    // A caret after the character's first unit would now stand too far right.
+    if (start < anchor)
+    {
+        SetAnchorClamped(self, start);
+        SetFocusClamped(self, start);
+    }
     return true;
 }
 void ReportEdit(TextEntryField* self)
@@ -423,13 +440,12 @@
     // At the start of the text there is nothing to remove, and no change is reported.
     if (anchor <= 0 || !RemoveCharacter(self, anchor - 1))
         return;
-    SetAnchorClamped(self, anchor - 1);
-    SetFocusClamped(self, anchor - 1);
     ReportEdit(self);
 }
 
-// The caret stays where it is, because the following characters move back to it. At the end of the
-// text the call ends without a report.
+// The caret stays where it is, because the following characters move back to it. Only a caret
+// between the halves of a surrogate pair moves, to where the pair began. At the end of the text the
+// call ends without a report.
 void TextEntryField::DeleteForward(TextEntryField* self)
 {
     if (self->m_ReadOnly)
